The Word test files always store the piece table in the 1Table stream, even when the flags in the file information block have bit 0x0200 clear and so name 0Table. A document that keeps its table in 0Table therefore cannot be built, and reading one is untested. The built file should agree with its own flags. The tests should show that the same text is read from either table stream, and that a document whose piece table sits in the stream the flags do not name gives nothing. Otherwise a reader that ignores the bit could pass unnoticed.

WordFile describes a document through a few fields, and bytes() turns them into a compound file. The flags field defaults to 0x0200, with a comment saying that the piece table is in 1Table. That comment is true only of the default value. The last statement of bytes() passes the literal name "1Table" to compoundFile, so the stream name does not depend on flags at all. The helper therefore has a field that claims to say where the table is, and a container that ignores it.

The reader's contract makes this matter. WordDocumentReader says that the file information block decides which of the two table streams holds the piece table, and readStreams takes both streams for that reason. The synthetic files only exercise one half of that decision. A reader that always opened 1Table, or one that simply took whichever table stream it found, would satisfy the piece-table test just as well as a correct one.

Take a WordFile whose flags are 0x0000. Under the present lines, the bytes at 0x0A name 0Table, yet the container holds WordDocument and 1Table. That is a damaged document produced by accident, and the reader should probably return an empty optional for it. Once the name follows the flags, the same value produces WordDocument and 0Table, and the text should be the one the default file gives: "Café", the quoted q, the omega with the field result 3, and then "end" with its tab and line break. With the default 0x0200 the container still holds 1Table, exactly as it does today.

I want the name computed from flags inside bytes(), rather than a separate field holding a stream name. A free-form name would let a test set flags and name inconsistently without meaning to, which is the very fault I am removing. The inconsistent file is still worth having, but it should be asked for explicitly. So I add a boolean, tableInOtherStream, in the style of pieceBeyondStream: false by default, and when true it puts the table in the stream the flags do not name. The choice then comes down to comparing the 0x0200 bit with that boolean.

The misplaced case is what gives the positive case its strength. Each file has a single table stream, so reading 0Table successfully does not by itself prove that the bit was consulted, because a fallback to any existing table stream would also succeed. With flags 0x0200 and the table in 0Table, or flags 0x0000 and the table in 1Table, the named stream is absent. The contract says that a damaged document gives nothing, so the read must return an empty optional in both directions. I considered filling the named stream with zeros instead, but leaving it out tests the choice of stream without also depending on how a malformed table is parsed.

The rejection cases that exist already must keep their meaning. The encrypted file is made with flags |= 0x0100, which leaves 0x0200 set, so its table stays in 1Table and encryption remains its only defect. The word95 and damaged files do not touch flags, so they are built as before. None of those checks is loosened, and the loop over them keeps the same five inputs.

The new test needs to write documents to a temporary folder and compare against the same expected text. Today the writing is a lambda local to ReadsThePieceTable, and the expected string is a literal inside it. I move both to namespace scope, as writeDocument and wordFileText, so that the two tests cannot drift apart on what a readable file contains. Since writeDocument spells out std::filesystem::path as its return type, I include the filesystem header directly.

The test should loop over 0x0200 and 0x0000. For each value it should check the full text from a consistent file, and then an empty result after setting tableInOtherStream. Comparing the whole string matters, because it shows that both pieces are mapped through the table from either stream. A SCOPED_TRACE with the stream name tells a failure in one pass of the loop from a failure in the other.

@@ -2,6 +2,7 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,8 +54,10 @@
 
 struct WordFile {
   std::uint32_t version = 0x00C1; // Word 97
-  std::uint32_t flags = 0x0200;   // the piece table is in 1Table
+  std::uint32_t flags = 0x0200;   // bit 0x0200 names the table stream: 1Table if set, else 0Table
   bool pieceBeyondStream = false;
+  // Damaged: the piece table is in the stream that the flags do not name, the other is absent.
+  bool tableInOtherStream = false;
 
   // The main text is 8-bit piece (Windows-1252 at byte 1024) then a UTF-16 piece (at byte
   // 2048); the second piece runs on past the main text into a footnote, which is not read.
@@ -94,20 +97,28 @@
     append16(table, 0);
     put32(word, 0x1A2, 512);                                            // fcClx
     put32(word, 0x1A6, static_cast<std::uint32_t>(table.size() - 512)); // lcbClx
-    return compoundFile({{"WordDocument", word}, {"1Table", table}});
+    const bool flagsNameOneTable = (flags & 0x0200) != 0;
+    const char* tableName = flagsNameOneTable != tableInOtherStream ? "1Table" : "0Table";
+    return compoundFile({{"WordDocument", word}, {tableName, table}});
   }
 };
 
+// The text of an undamaged WordFile.
+constexpr const char* wordFileText = "Caf\u00e9 \u2019q\u2019\n\u03A9 3\nend\t\n";
+
+// Writes the document into the folder, over the previous one, and returns its path.
+std::filesystem::path writeDocument(const halyard::TemporaryFolder& folder,
+                                    const std::string& bytes) {
+  const auto path = folder.path() / "eula.doc";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 TEST(WordDocumentReaderTest, ReadsThePieceTable) {
   halyard::TemporaryFolder folder("WordDocumentReaderTest_");
-  const auto write = [&](const std::string& bytes) {
-    const auto path = folder.path() / "eula.doc";
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  };
-  const auto text = WordDocumentReader::read(write(WordFile{}.bytes()));
+  const auto text = WordDocumentReader::read(writeDocument(folder, WordFile{}.bytes()));
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->string(), "Caf\u00e9 \u2019q\u2019\n\u03A9 3\nend\t\n");
+  EXPECT_EQ(text->string(), wordFileText);
 
   WordFile encrypted;
   encrypted.flags |= 0x0100;
@@ -117,7 +128,23 @@
   damaged.pieceBeyondStream = true;
   for (const auto& bytes : {encrypted.bytes(), word95.bytes(), damaged.bytes(),
                             compoundFile({{"Other", "x"}}), std::string("not a compound file")})
-    EXPECT_FALSE(WordDocumentReader::read(write(bytes)));
+    EXPECT_FALSE(WordDocumentReader::read(writeDocument(folder, bytes)));
+}
+
+// The piece table may be in either table stream; only the one that the flags name counts.
+TEST(WordDocumentReaderTest, ReadsTheTableStreamThatTheFlagsName) {
+  halyard::TemporaryFolder folder("WordDocumentReaderTest_");
+  for (const std::uint32_t flags : {0x0200u, 0x0000u}) {
+    SCOPED_TRACE(flags != 0 ? "flags name 1Table" : "flags name 0Table");
+    WordFile file;
+    file.flags = flags;
+    const auto text = WordDocumentReader::read(writeDocument(folder, file.bytes()));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), wordFileText);
+
+    file.tableInOtherStream = true;
+    EXPECT_FALSE(WordDocumentReader::read(writeDocument(folder, file.bytes())));
+  }
 }
 
 // A document saved by a real word processor (see tests/data/legal/README.md).
